Merging equal Pauli terms compares each term with all the later ones, so its cost grows with the square of the list length. At the limit of 4,096 terms, a list without duplicates takes more than eight million comparisons, and those reach far into wide terms when the operators agree in their leading words. Merging should instead take time roughly proportional to the number of terms when few terms share an operator. The resulting term count, the order of the surviving terms and their coefficients must stay exactly as they are today, down to the last bit.

merge_terms takes every term in turn and runs same_pauli against each later term until the list ends. When nothing matches, that is count * (count - 1) / 2 comparisons. For 4,096 terms this gives 8,386,560. Each comparison calls memcmp on the X words and, if those agree, on the Z words as well.

The list without duplicates is the most expensive case, because nothing shortens it while the loop runs. It is also the case where all this work achieves nothing. Terms with the same X words make it worse: memcmp then reads the whole X row before the Z row can show a difference. Splitting a term into itself and a copy times Z leaves the X words equal, so I expect such pairs to be common.

The cause is that the loop finds equal terms by searching, although equality of operators is a property I can index. If every term first goes through a hash table keyed on its X and Z words, equal terms end up in one class and the merge can go straight from a term to its next equal. same_pauli still makes the final decision, so a hash collision costs a further probe and can never merge two different operators.

The simplest rewrite would walk the list once, keep the first term of each operator and close the gaps by shifting. It gives the right sum but a different order. The present loop fills a hole with the last term, so A, B, A, C, D becomes A, B, D, C, whereas shifting would give A, B, C, D. Later floating-point sums over the terms probably run in list order, and a different order can change their last bits. I therefore want to reproduce the present moves exactly instead of settling for an equivalent sum.

A cheaper half-step would store a hash per term and compare hashes before calling same_pauli. That keeps the order without any effort, but it keeps the eight million steps too, only with a smaller constant. The linked classes need more code, yet they remove the search itself.

So I keep three arrays per term slot. merge_class gives the class of the term in a slot, merge_head gives the lowest slot of each class, and merge_next links the slots of a class in ascending order, with -1 at the end. group_terms visits the terms from the last to the first and puts each one at the front of its class, which makes the links ascend without sorting.

With those links, the next equal of term d is merge_next[d], which is the same slot the present scan would reach first. Its coefficients are added to term d, it is unlinked, and the last term fills the hole. The present code leaves c where it is after a fold, because the moved term has not been compared yet. In the new code the moved term is relinked at its new slot, so if it equals term d it becomes the next one found.

Relinking is the delicate part. The moved term sits in the last live slot, so it is the tail of its class, and it goes to a lower slot that may belong anywhere in that class's order. relink_term walks from the head to the first slot above the target, inserts the target there, and then cuts off the old tail. The first walk always stops, because the old slot is itself above the target and still in the list. When the moved term is alone in its class, only the head and one link change.

Take A, B, A, C with coefficients 0.5, 0.25, 0.125 and 1. Today A is compared with B, then with the second A, which gives 0.625. C moves into slot 2 and is compared with A, and finally B is compared with C. That is four same_pauli calls for a result of A, B, C with 0.625, 0.25 and 1. In the new code merge_next[0] is 2 after grouping, so the same fold and the same move follow, with one same_pauli call that confirms the two As, plus any caused by hash collisions.

Now take A, B, A, A, where the last term belongs to the class being folded. Today slot 2 is folded, the last A moves into slot 2, and it is folded there in turn, leaving A, B. In the new code, slot 2 is folded and merge_next[0] briefly points to slot 3. relink_term then turns that into slot 2, and the second fold finds the last slot, where no move is needed. Both versions add the coefficients in the same order, so the rounding is identical.

Classes can hold more than two terms. The measurement clears the Z bit on q in every term and leaves the terms that become equal unmerged, so a later T can start from a list that already has duplicates. The linked form handles any class size. Its weak spot is one very large class, where each relink walks part of that class, so the time is roughly linear only while classes stay small. I accept that, because large classes also shrink the list quickly.

The hash needs some care. A difference only in the top qubits of the last Z word stays in the high bits of a multiplication, and one shift by 32 does not carry it down to the low bits that index the table. A final multiplication read from bit 32 upward does. I also size the table to the count, as the power of two at or above twice the number of terms. A short sum then clears only a few entries, and the table is never more than half full, so probing always finds an empty entry.

The scratch arrays are fixed at QEXT_MAX_TERMS entries, and the table has twice that. The check in the T handler that refuses when 2 * qext_chi exceeds QEXT_MAX_TERMS is what keeps the doubled list inside them, so the comment there should mention this second role. The refusal itself stays as it is. The arrays carry nothing from one merge to the next, because group_terms refills every entry that a merge reads, so resetting the simulator does not have to touch them.

A test should run the old pairwise loop as a reference beside the new code and compare the count, the operator words and the coefficient bits slot by slot. Useful lists are one without duplicates, one where every term has a partner, A, B, A, A for a move inside the folded class, and one with classes of four after a measurement followed by a T. Terms that differ only in qubit 63 would exercise the hash, and a full list of 4,096 terms would exercise the array bounds.

@@ -2,6 +2,8 @@
 // Clifford gates on tableau and terms together, T and T-dagger (which split
 // every term and merge equal ones), the probability of reading 1 and a Z
 // measurement.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "services/quantum/paulisum.h"
@@ -21,6 +23,16 @@
 uint64_t* term_x(int32_t k) { return qext_px + static_cast<std::size_t>(k) * qext_wpr; }
 uint64_t* term_z(int32_t k) { return qext_pz + static_cast<std::size_t>(k) * qext_wpr; }
 bool bit(const uint64_t* row, int32_t q) { return (row[q >> 6] >> (q & 63)) & 1u; }
+
+// Scratch of merge_terms, filled anew by every call. Terms with equal operators form a class,
+// numbered by the highest slot it had when the terms were grouped. merge_class gives the class of
+// the term in a slot, merge_head the lowest live slot of a class, and merge_next the next higher
+// slot of the same class, -1 after the last.
+int32_t merge_class[QEXT_MAX_TERMS];
+int32_t merge_head[QEXT_MAX_TERMS];
+int32_t merge_next[QEXT_MAX_TERMS];
+// Hash table from operator to class, -1 where empty.
+int32_t merge_table[2 * QEXT_MAX_TERMS];
 
 void op_ext_init() {
     pop_int();
@@ -50,27 +62,78 @@
     qext_cim[to] = qext_cim[from];
 }
 
+// Mixes every word of term k's operator. The last product is read from bit 32 up, because a
+// difference in a high qubit alone reaches only the high bits of a product.
+uint64_t pauli_hash(int32_t k) {
+    constexpr uint64_t ODD = 0x9E3779B97F4A7C15ull;
+    const uint64_t* x = term_x(k);
+    const uint64_t* z = term_z(k);
+    uint64_t h = 0;
+    for (int32_t w = 0; w < qext_wpr; ++w) {
+        h = (h ^ x[w]) * ODD;
+        h ^= h >> 32;
+        h = (h ^ z[w]) * ODD;
+        h ^= h >> 32;
+    }
+    return (h * ODD) >> 32;
+}
+
 bool same_pauli(int32_t a, int32_t b) {
     const std::size_t bytes = static_cast<std::size_t>(qext_wpr) * 8;
     return std::memcmp(term_x(a), term_x(b), bytes) == 0 && std::memcmp(term_z(a), term_z(b), bytes) == 0;
 }
 
+// Sorts the first count terms into classes of equal operators. Going from the last term to the
+// first and linking each in front leaves every class in ascending order.
+void group_terms(int32_t count) {
+    // At most half full, so every probe ends at an empty entry or a match.
+    const uint64_t mask = std::bit_ceil(static_cast<uint64_t>(count) * 2) - 1;
+    std::fill_n(merge_table, mask + 1, -1);
+    for (int32_t k = count - 1; k >= 0; --k) {
+        uint64_t h = pauli_hash(k) & mask;
+        while (merge_table[h] != -1 && !same_pauli(merge_table[h], k)) h = (h + 1) & mask;
+        if (merge_table[h] == -1) {
+            merge_table[h] = k;
+            merge_head[k] = -1;
+        }
+        const int32_t cls = merge_table[h];
+        merge_class[k] = cls;
+        merge_next[k] = merge_head[cls];
+        merge_head[cls] = k;
+    }
+}
+
+// Follows the last live term from its slot to a lower, already unlinked one: the new slot goes in
+// at its place in the class's order and the old one, the end of the class, is cut off.
+void relink_term(int32_t to, int32_t from) {
+    const int32_t cls = merge_class[from];
+    int32_t* link = &merge_head[cls];
+    while (*link < to) link = &merge_next[*link];
+    merge_next[to] = *link;
+    *link = to;
+    link = &merge_next[to];
+    while (*link != from) link = &merge_next[*link];
+    *link = -1;
+    merge_class[to] = cls;
+}
+
 // Folds equal Pauli operators into one term; returns the new term count.
 int32_t merge_terms(int32_t count) {
-    // Term d - 1 is compared with all later ones. On a match the last term fills the hole and c
-    // stays put, because the moved term has not been compared yet: A, B, A, C becomes A, B, C with
+    group_terms(count);
+    // Term d takes in its equals from the lowest slot up. The last term fills each hole and is
+    // relinked there, so it is still found if it equals term d too: A, B, A, C becomes A, B, C with
     // the two A coefficients added.
-    for (int32_t d = 1; d - 1 < count; ++d) {
-        int32_t c = d;
-        while (c < count) {
-            if (!same_pauli(d - 1, c)) {
-                ++c;
-                continue;
+    for (int32_t d = 0; d < count; ++d) {
+        while (merge_next[d] != -1) {
+            const int32_t c = merge_next[d];
+            qext_cre[d] += qext_cre[c];
+            qext_cim[d] += qext_cim[c];
+            merge_next[d] = merge_next[c];
+            --count;
+            if (c != count) {
+                relink_term(c, count);
+                copy_term(c, count);
             }
-            qext_cre[d - 1] += qext_cre[c];
-            qext_cim[d - 1] += qext_cim[c];
-            if (c != count - 1) copy_term(c, count - 1);
-            --count;
         }
     }
     return count;
@@ -82,7 +145,8 @@
     const int32_t dagger = pop_int();
     const int32_t q = pop_int();
     // Room for the doubled list is required before merging, so a split is refused even if equal
-    // terms would have brought the count back under the limit.
+    // terms would have brought the count back under the limit. The scratch of merge_terms holds
+    // QEXT_MAX_TERMS terms and relies on this check as well.
     if (!sum_ready(q) || 2 * int64_t{qext_chi} > QEXT_MAX_TERMS) {
         push_int(-1);
         return;
@@ -197,7 +261,8 @@
     for (int32_t k = 0; k < qext_chi; ++k) {
         uint64_t& zw = term_z(k)[q >> 6];
         // After outcome 1 a Z on q acts as -1, so a term carrying it takes that factor before the
-        // bit is dropped. Terms that become equal here are not merged at this point.
+        // bit is dropped. Terms that become equal here are not merged at this point but by the next
+        // T, so merge_terms can meet more than two terms with the same operator.
         if (d == 1 && (zw & qbit)) qext_amp_i(k, 2);
         zw &= ~qbit;
     }
